When a check on the fixed tables or colour conversions fails, the output is hard to use. Texts appear as raw character bytes, colours as decimal numbers, and a wrong fill prefix does not say which kind was tried. A failed paper lookup for an empty name shows no name.

Please make these failures readable and let them identify their input. The tests also cover only text in the red channel of a JSON colour. They should cover bad values in R, G, B and A, and check that the error names the faulty channel.

The checks in this file are driven by lists of cases, so a failure is only useful if it says which case failed and what came back. The present lines do this unevenly. Some append the input after the check, one appends nothing, and several compare types that GoogleTest cannot print well. The results themselves are not in doubt, so I want the same comparisons with better output, plus a real look at the one error path that the colour reader has.

The first weak spot is `QString`. GoogleTest has no printer of its own for it, but `QString` has iterators, so it is treated as a container and each `QChar` comes out as a two-byte object. If `KZVItemTypeName` returns a wrong name, the failure shows two lists of bytes that someone must decode by hand. The comparison in the fill prefix test has the same problem. Calling `toStdString()` on the result and comparing with the `const char*` of the case prints both sides as ordinary text.

A `PrintTo` overload for `QString` is the obvious alternative, and it would leave the comparisons as they are. I decide against it because GoogleTest's printer is a template. If this file alone supplies the overload while other test files in the same program print a `QString` without it, the same template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests. Converting at the two comparisons is local and has no such side effect. The expected texts are plain ASCII, so UTF-8 conversion does not change what counts as equal.

Colours are the second weak spot. Both aliases are `uint32_t`, so `EXPECT_EQ` prints them in decimal. The `std::hex` after the check in the platform colour loop affects only the appended input, not the two compared values. Suppose `KZVColorToAlpha(0x00123456)` forgot to swap the bytes and returned 0xFF123456. Today the failure shows 4279383126 against 4283839506, followed by the bare digits 123456. Nothing in those decimals suggests that red and blue are exchanged.

I therefore add a small helper, `HexText`, that formats a colour as `0x` and eight uppercase digits, and I compare its results. The same fault then reads "0xFF123456" against "0xFF563412", with "platform colour 0x00123456" behind it, and the missing swap is plain to see. Every 32-bit value gives its own text because the width is fixed and no digit is cut, so the check is exactly as strict as before. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. The helper sits in an unnamed namespace, so it cannot collide with other test files.

The two checks for the way back, from alpha colour to platform colour, get the same treatment. Their expected values become the literals "0x00123456" and "0x00ABCDEF". The JSON loop also compares through `HexText`, while its appended JSON text stays, since that already identifies the case well.

The paper loop appends `c.name` to three checks. That works until the name is empty, which is a natural input for a lookup that can miss: then the message adds nothing. I replace the three suffixes with one `SCOPED_TRACE` that puts the name in quotes, so an empty name appears as `paper name ""`. The trace applies to the code, the width and the height alike. For the item types I keep the suffix but label the number, because a bare 29 after a failure could be mistaken for a point count. In the fill prefix loop I add the ordinal of `c.type`. Several kinds share a prefix, so the expected text does not always reveal which row failed, and the enumeration has no text form to print.

The last part is the error from a JSON colour of the wrong type. The present check uses `EXPECT_THROW` with text in "R", and it passes for any `EJsonException`, whatever its message says. G, B and A are not tried there, nor is a number with a fraction. The JSON layer promises that a value of the wrong kind raises `EJsonException` naming the key, and that only a float with an integral value is accepted as an integer. `KZVJsonToAlphaColor` probably reads its channels through that layer, since 12.0 is accepted as 12 and text raises this very type.

So I move this check into its own test with a list of cases, each holding the JSON and the channel that the message must name. For `{"R":"red"}` the present line asks only for the exception type; the new test also asks for an `R` in `Message()`. For `{"R":12.5,"G":0,"B":0}` there is no check beside it now, and the new one expects the same exception naming `R`. Text in G and A, a list in B and an object in G complete the set. I leave out null, because the JSON layer reads a null scalar as 0 and does not treat it as an error.

`EXPECT_THROW` does not give access to the message, so I use `try` and `catch`. That brings two ways to go wrong, and both need a failure of their own. If nothing is thrown, `ADD_FAILURE` reports the colour that came back; without it the case would pass silently. If some other standard exception arrives, a second `catch` reports its text, and the loop goes on to the next case. The handler for `EJsonException` has to come first, because that type also derives from `std::exception`.

One limit remains. The channel names are single letters, so looking for `A` in a message is a modest check: a capital A elsewhere in the wording would satisfy it as well. I accept that rather than pin the full sentence, because the wording is not promised and a test should not freeze it. The failure prints `what()`, so a message without the channel can be read at once. All of this stays within the tests, and the conversions and tables keep their behaviour.

@@ -11,8 +11,22 @@
 #include "core/kzv_paper.h"
 #include "platform/exceptions.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// A colour as "0x" and eight digits. The tests compare this text in place of the number, so that a
+// failure shows the channels and not a decimal value.
+std::string HexText(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+}  // namespace
 
 TEST(KZVItemTypes, NamesAndPointCountsByCode) {
     struct Case {
@@ -26,8 +40,9 @@
                           {17, "FlowDiagram", 2}, {24, "Symbol", 3}, {26, "Dimension", 10},        {28, "Package", 2},
                           {29, "None", 1},        {127, "None", 1},  {128 + 17, "FlowDiagram", 2}, {-1, "None", 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(KZVItemTypeName(c.code), QString::fromLatin1(c.name)) << c.code;
-        EXPECT_EQ(KZVItemPointCount(c.code), c.points) << c.code;
+        // Compared as std::string, since GoogleTest prints a QString as the bytes of its characters.
+        EXPECT_EQ(KZVItemTypeName(c.code).toStdString(), c.name) << "item type code " << c.code;
+        EXPECT_EQ(KZVItemPointCount(c.code), c.points) << "item type code " << c.code;
     }
     // Ties the table to the enumeration, so a type added after itPackage, or a row without a type,
     // shows up here.
@@ -48,9 +63,11 @@
     for (const Case& c : cases) {
         float width = -1;
         float height = -1;
-        EXPECT_EQ(KZVFindPaperSize(QString::fromUtf8(c.name), width, height), c.code) << c.name;
-        EXPECT_FLOAT_EQ(width, c.width) << c.name;
-        EXPECT_FLOAT_EQ(height, c.height) << c.name;
+        // In quotes, so that an empty name can be seen in a failure too.
+        SCOPED_TRACE(std::string("paper name \"") + c.name + "\"");
+        EXPECT_EQ(KZVFindPaperSize(QString::fromUtf8(c.name), width, height), c.code);
+        EXPECT_FLOAT_EQ(width, c.width);
+        EXPECT_FLOAT_EQ(height, c.height);
     }
     // This is a position in the paper list, not the paper code, which is 256 for the same entry.
     EXPECT_EQ(KZVUserPaperIndex(), 26);
@@ -65,10 +82,11 @@
     // 0x563412. The top byte of the input is ignored and the result is fully opaque.
     const Case cases[] = {
         {0x000000FF, 0xFFFF0000}, {0x00123456, 0xFF563412}, {0x7F123456, 0xFF563412}, {0x00000000, 0xFF000000}};
-    for (const Case& c : cases) EXPECT_EQ(KZVColorToAlpha(c.color), c.alpha) << std::hex << c.color;
+    for (const Case& c : cases)
+        EXPECT_EQ(HexText(KZVColorToAlpha(c.color)), HexText(c.alpha)) << "platform colour " << HexText(c.color);
     // The way back drops the alpha value 0x80.
-    EXPECT_EQ(KZVAlphaToColor(0x80563412), 0x00123456u);
-    EXPECT_EQ(KZVAlphaToColor(KZVColorToAlpha(0x00ABCDEF)), 0x00ABCDEFu);
+    EXPECT_EQ(HexText(KZVAlphaToColor(0x80563412)), "0x00123456");
+    EXPECT_EQ(HexText(KZVAlphaToColor(KZVColorToAlpha(0x00ABCDEF))), "0x00ABCDEF");
 }
 
 TEST(KZVColors, JsonColourKeepsLowBytesAndDefaultsAlpha) {
@@ -84,9 +102,34 @@
                           {R"({"A":0,"R":255,"G":255,"B":255})", 0x00FFFFFF},
                           {R"({"R":12.0,"G":0,"B":0,"A":128.0})", 0x800C0000},  // integral floats read as integers
                           {R"({})", 0xFF000000}};
-    for (const Case& c : cases) EXPECT_EQ(KZVJsonToAlphaColor(TJson::parse(c.json)), c.expected) << c.json;
-    // Text in place of a number comes out as the program's own exception type.
-    EXPECT_THROW(KZVJsonToAlphaColor(TJson::parse(R"({"R":"red"})")), EJsonException);
+    for (const Case& c : cases)
+        EXPECT_EQ(HexText(KZVJsonToAlphaColor(TJson::parse(c.json))), HexText(c.expected)) << c.json;
+}
+
+TEST(KZVColors, JsonColourErrorNamesTheChannel) {
+    struct Case {
+        const char* json;
+        char channel;
+    };
+    // Text, a list, an object or a fraction in place of a whole number comes out as the program's
+    // own exception type, and the message names the channel at fault.
+    const Case cases[] = {{R"({"R":"red"})", 'R'},
+                          {R"({"R":12.5,"G":0,"B":0})", 'R'},
+                          {R"({"R":1,"G":"green","B":3})", 'G'},
+                          {R"({"R":1,"G":{},"B":3})", 'G'},
+                          {R"({"R":1,"G":2,"B":[3]})", 'B'},
+                          {R"({"R":1,"G":2,"B":3,"A":"opaque"})", 'A'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            const TAlphaColor color = KZVJsonToAlphaColor(TJson::parse(c.json));
+            ADD_FAILURE() << "no exception, but the colour " << HexText(color);
+        } catch (const EJsonException& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1Char(c.channel))) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EJsonException: " << e.what();
+        }
+    }
 }
 
 TEST(KZVFillTypePrefix, PrefixesByKind) {
@@ -103,5 +146,7 @@
                           {TKZVFillType::ftAsk, "?Name"},       {TKZVFillType::ftList, "=Name"},
                           {TKZVFillType::ftImg64, ""}};
     for (const Case& c : cases)
-        EXPECT_EQ(KZVFillTypePrefix(QStringLiteral("Name"), c.type), QString::fromLatin1(c.expected));
+        // Several kinds share a prefix, so the ordinal is needed to find the failed case.
+        EXPECT_EQ(KZVFillTypePrefix(QStringLiteral("Name"), c.type).toStdString(), c.expected)
+            << "fill type ordinal " << static_cast<int>(c.type);
 }
